Resolving a redirect goes wrong for several legitimate Location values. A relative Location that carries a full URL in its query, such as a login page with a return address, is taken for an absolute URL and returned unresolved. A Location that is empty, only a query or only a fragment loses the last segment of the current path. A base whose query or fragment follows the host directly leaks that text into the result. These should resolve to the URL the server meant, because otherwise a valid redirect fails or fetches the wrong page. The verdicts and texts of the URL check must stay the same, and dot segments stay unnormalised.

The first fault in resolve_redirect is its test for an absolute location. It looks for "://" anywhere in the text and, when it finds one, returns the location unchanged. That is right for "https://h/x", but it is also true of "/login?next=http://h/a", which is a host-relative reference that merely carries a URL in its query. Servers produce that form routinely when they send a client to a login or consent page.

With the base "http://h/a/b?x=1" and the location "/login?next=http://h/a", the present lines return "/login?next=http://h/a" as it stands. The Windows client assigns the result of resolve_redirect to its url variable and also runs check_url on that variable, so the unresolved text probably reaches the check on the next hop. There the scheme is everything before the first "://", namely "/login?next=http", and its leading slash is refused with "zly schemat". A valid redirect therefore ends as a bad URL. The result I want is "http://h/login?next=http://h/a".

The second fault is in the last branch, which treats whatever is left as relative to the folder of the current path. For a location of "?x=2" against the same base, path becomes "/a/b", is then cut to "/a/", and the result is "http://h/a/?x=2". A query-only reference keeps the whole path under the standard rules for relative references, so the answer should be "http://h/a/b?x=2". A fragment-only location such as "#top" goes wrong in the same way and also loses the query: today it gives "http://h/a/#top", where "http://h/a/b?x=1#top" is correct. An empty location today yields the folder, although it refers to the current resource with its query.

The third fault is where the host ends. The code searches for the first '/' after the scheme, but a query or a fragment may follow the host with no path between them. For the base "http://h?x=/a" and the location "/b", path_start lands inside the query, origin becomes "http://h?x=", and the result is "http://h?x=/b". If that query has no slash at all, the whole base becomes the origin and "/b" is glued to the end of the query. In both cases the answer should be "http://h/b".

These faults share a cause: resolve_redirect has no clear notion of the parts of a URL and rediscovers them with separate searches. check_url already ends the authority at the first of '/', '?' and '#', so the two functions disagree about the same base. I could patch each search where it stands, but the two would remain free to drift apart again. I prefer a small split_url helper that returns the scheme, authority, path and query, with both functions reading from it.

The helper has to suit check_url without altering its verdicts. It therefore cuts at the first "://" and judges nothing: a missing separator gives std::nullopt, and an empty scheme comes back as an empty view. check_url maps both to "brak schematu", as it does today, and then inspects the characters of the scheme as before. The authority is also the same text as now, because cutting off the fragment first and then stopping at '/' or '?' gives the same end as stopping at the first of the three characters.

It is tempting to build the stricter scheme rule into split_url, so that a "://" after a slash would not count as a scheme there either. That would change what check_url says about "/login?next=http://h/a", from "zly schemat" to "brak schematu". The detail ends up in messages that users may read, so I keep the stricter rule in its own function, is_absolute_location, which only resolve_redirect uses. It accepts a location as absolute when no '/', '?' or '#' comes before the first "://".

That rule deliberately stays close to the old one in other respects. A location such as "ftp://h/x" is still returned unchanged, which leaves check_url to call it a foreign scheme. Something like "mailto:x" has no "://" and continues to be joined as a relative path. A scheme-relative "//h/x?u=http://y" was also mistaken for absolute; it now reaches its own branch and receives the scheme of the base.

An empty path needs care. Today a base of "http://h" combined with "c" gives "http://h/c", because path falls back to "/". I keep that fallback and apply it to the query-only, fragment-only and empty forms too, so "http://h" with "?x=2" still gives "http://h/?x=2". The fragment of the base is not carried over: a server never receives it, and the present code does not keep it in the folder case either.

I leave dot segments alone. The comment at the top of the file states that they are not normalised, and collapsing them would change results that are separate from these faults. The views in UrlParts point into the argument of split_url, which is safe because both callers finish with them before returning, and resolve_redirect returns a string of its own.

The tests already compare resolve_redirect results against a base, a location and an expected URL, so new rows there can pin the inputs above: the URL inside a query, the scheme-relative variant, the query-only, fragment-only and empty locations, and a base with its query directly after the host. A plain "c" against "http://h/a/b?x=1" should still give "http://h/a/c". For check_url, it is worth pinning "/login?next=http://h/a" to "zly schemat", since that is the verdict a careless sharing of the scheme rule would change.

@@ -1,8 +1,8 @@
 /*
  * Turns an HttpError into one readable line, checks the shape of a URL before either client sees
  * it, and resolves a redirect's Location against the URL it came from. None of these touches the
- * network: check_url only inspects text, and resolve_redirect joins strings without normalising
- * dot segments.
+ * network: check_url only inspects text, and resolve_redirect joins the parts of the base with the
+ * Location without normalising dot segments.
  */
 #include "platform/http.hpp"
 
@@ -29,6 +29,36 @@
   return "Network Error";
 }
 
+// Views into the URL they were cut from. The fragment is left out: no redirect needs it.
+struct UrlParts {
+  std::string_view scheme;     // as written, without "://"
+  std::string_view authority;  // user info and port included
+  std::string_view path;       // empty, or with its leading '/'
+  std::string_view query;      // empty, or with its leading '?'
+};
+
+// Cuts at the first "://" and judges nothing: the scheme may be empty or malformed. Nothing when
+// there is no "://" at all.
+std::optional<UrlParts> split_url(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = url.substr(0, scheme_end);
+  std::string_view rest = url.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find('#'));
+  parts.authority = rest.substr(0, rest.find_first_of("/?"));
+  rest.remove_prefix(parts.authority.size());
+  parts.path = rest.substr(0, rest.find('?'));
+  parts.query = rest.substr(parts.path.size());
+  return parts;
+}
+
+// A "://" behind a '/', '?' or '#' belongs to a path, query or fragment, as in "/login?next=http://h".
+bool is_absolute_location(std::string_view location) {
+  const auto scheme_end = location.find("://");
+  return scheme_end != std::string_view::npos && location.find_first_of("/?#") > scheme_end;
+}
+
 }  // namespace
 
 std::string describe_http_error(const HttpError& error) {
@@ -41,15 +71,14 @@
 
 std::optional<HttpError> check_url(std::string_view url) {
   const auto bad = [&](std::string detail) { return HttpError{std::string(url), HttpErrorKind::bad_url, std::move(detail), {}}; };
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return bad("brak schematu");
-  const std::string scheme = core::ascii_lower(url.substr(0, scheme_end));
+  const auto parts = split_url(url);
+  if (!parts || parts->scheme.empty()) return bad("brak schematu");
+  const std::string scheme = core::ascii_lower(parts->scheme);
   for (char c : scheme) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return bad("zly schemat");
   }
   if (scheme != "http" && scheme != "https") return HttpError{std::string(url), HttpErrorKind::unknown_scheme, {}, {}};
-  std::string_view authority = url.substr(scheme_end + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::string_view authority = parts->authority;
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view port;
   if (authority.starts_with("[")) {
@@ -82,22 +111,22 @@
   return std::nullopt;
 }
 
-// An absolute location (any "://" in it) or a base without a scheme is returned unchanged.
+// An absolute location, or any location when the base has no scheme, is returned unchanged.
 std::string resolve_redirect(std::string_view base, std::string_view location) {
-  const auto scheme_end = base.find("://");
-  if (location.find("://") != std::string_view::npos || scheme_end == std::string_view::npos) {
-    return std::string(location);
+  const auto parts = split_url(base);
+  if (!parts || is_absolute_location(location)) return std::string(location);
+  if (location.starts_with("//")) return fmt::format("{}:{}", parts->scheme, location);
+  const std::string origin = fmt::format("{}://{}", parts->scheme, parts->authority);
+  if (location.starts_with("/")) return origin + std::string(location);
+  const std::string_view path = parts->path.empty() ? std::string_view("/") : parts->path;
+  // A query alone keeps the whole path; a fragment alone or an empty location keeps the query too.
+  if (location.starts_with("?")) return fmt::format("{}{}{}", origin, path, location);
+  if (location.empty() || location.starts_with("#")) {
+    return fmt::format("{}{}{}{}", origin, path, parts->query, location);
   }
-  const std::string_view scheme = base.substr(0, scheme_end);
-  if (location.starts_with("//")) return std::string(scheme) + ":" + std::string(location);
-  const auto path_start = base.find('/', scheme_end + 3);
-  const std::string_view origin = path_start == std::string_view::npos ? base : base.substr(0, path_start);
-  if (location.starts_with("/")) return std::string(origin) + std::string(location);
   // Relative to the folder of the current path (without its query).
-  std::string_view path = path_start == std::string_view::npos ? std::string_view("/") : base.substr(path_start);
-  path = path.substr(0, path.find_first_of("?#"));
-  path = path.substr(0, path.rfind('/') + 1);
-  return std::string(origin) + std::string(path) + std::string(location);
+  const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+  return fmt::format("{}{}{}", origin, folder, location);
 }
 
 }  // namespace corvid::platform
